The environment test for the codeset functions changes LC_ALL, LC_CTYPE and LANG and leaves them as its last row set them, so anything running later in the process inherits those values. It also reads the C library's locale just once, after the loop, so a failure there names no row.

We want the caller's values back after the test, and the locale checked for each row with the row identified. Please also cover a UTF-8 LC_ALL over "C" in the other two, all three variables empty, and a locale that need not be installed.

The environment test sets or removes LC_ALL, LC_CTYPE and LANG for every row, which protects the row from whatever came before it. Nothing protects what comes after. The loop ends with the row that has two empty strings and "C.UTF-8", and those values stay in the process environment once the test returns. Any later test in the same process that looks at these variables sees this table's last row instead of the environment the run was started with.

A concrete start makes this plain. Suppose the caller has LANG set to "en_US.UTF-8" and the other two variables unset. Under the present code, LC_ALL and LC_CTYPE end up set to empty strings and LANG ends up as "C.UTF-8". Under the new code, LANG is "en_US.UTF-8" again and the other two are unset again. The difference between unset and empty matters here: codeset_of_environment treats them alike, but other code that calls getenv need not.

The second weakness is the locale check. It runs once, after the loop, and attaches no message. If some row made the function change the program's locale and a later row happened to set it back, the check would still pass. If it did fail, the output would not say which row was responsible. The contract in the header is that the program's own locale is left as it is, and that promise applies to every call, so the check belongs beside each call.

For the restoration I want a small class whose constructor records the old value and applies the new one, and whose destructor puts the old value back. The obvious alternative is to save three values before the loop and reset them after it, using the existing set lambda moved out of the loop body. That needs three more locals and a second block of calls that has to be kept in step with the first. It would also be skipped if something threw in between. A scoped object per variable keeps the saving and the restoring in one place, and the setup in the loop body shrinks to three declarations. A test fixture with SetUp and TearDown would work as well, but the table already wants its values applied per row, and a scoped object matches that lifetime.

Two details of that class need care. The string that getenv returns may be invalidated by a later setenv, so the old value has to be copied before anything is changed. An absent variable also has to be remembered as absent, which is why the copy is held in a std::optional<std::string> rather than a plain string: an empty string would turn unset into empty on the way back. Copying the object would restore the same variable twice, so I delete the copy operations. The three objects in a row handle three different names, so the order of their destruction does not matter.

Restoring after each row means that the caller's environment comes back between rows. This does not weaken the isolation that the comment above the setup promises, because each row still sets or removes all three variables before it calls codeset_of_environment. The comment therefore remains true as it stands.

With two checks per row, the row's description should serve both. I move the existing text, with "-" for an unset variable, into a SCOPED_TRACE, so a failure of either expectation carries it. Repeating the three conditional expressions on the second check would also work, but the two copies could drift apart. The locale expectation itself still compares the name that setlocale reports for LC_CTYPE with "C", so it asks for no less than before and asks it more often.

The table also gains three rows. "C.UTF-8" in LC_ALL with "C" in both other variables must give kUtf8, which pins precedence in the direction opposite to the existing row where LC_ALL is "C" and LANG is "C.UTF-8". Three empty strings must give kSingleByte, because an empty value counts as unset and the function then falls back to the C locale. "xx_YY.UTF-8" in LANG alone must give kUtf8, because the header says the answer comes from the name with no locale data loaded. An implementation that asked setlocale to load that locale would most likely fail to find it and report single bytes, so this row guards the design decision directly.

These expectations follow from the documented contract, so the functions themselves need no change. The opening comment of the file does need one, since it describes a single reading of the locale after the environment has changed. It should now say that the environment is put back and that the locale is read for each row. The only new header is <optional>, which fits a code base that already uses std::string_view and therefore C++17.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of locale names and environment settings through the two codeset functions, printing
  * the input with each check so that a failing row can be identified. The second test changes the
- * process environment, then reads back the C library's locale to show that it was left alone.
+ * process environment for one row at a time and puts it back afterwards; in each row it also reads
+ * back the C library's locale to show that the locale was left alone.
  */
 #include "devices/codeset.h"
 
@@ -9,10 +10,40 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace synthdiv::devices {
 namespace {
+
+// Sets one environment variable, or removes it when the value is null, and puts back what the
+// caller had when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: a later setenv may invalidate the string getenv returns.
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // Empty when the variable was unset.
+};
 
 TEST(Codeset, FromTheLocaleName) {
   struct Row {
@@ -62,25 +93,23 @@
            Row{"C", nullptr, "C.UTF-8", Codeset::kSingleByte},
            Row{"", "C", "C.UTF-8", Codeset::kSingleByte},
            Row{"", "", "C.UTF-8", Codeset::kUtf8},
+           Row{"C.UTF-8", "C", "C", Codeset::kUtf8},
+           Row{"", "", "", Codeset::kSingleByte},
+           // Need not be installed: the name alone is read.
+           Row{nullptr, nullptr, "xx_YY.UTF-8", Codeset::kUtf8},
        }) {
     // All three variables are set or removed for every row, so neither the previous row nor the
     // caller's environment can affect the result.
-    auto set = [](const char* name, const char* value) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    set("LC_ALL", row.lc_all);
-    set("LC_CTYPE", row.lc_ctype);
-    set("LANG", row.lang);
-    EXPECT_EQ(codeset_of_environment(), row.expected)
-        << (row.lc_all ? row.lc_all : "-") << " " << (row.lc_ctype ? row.lc_ctype : "-") << " "
-        << (row.lang ? row.lang : "-");
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", row.lc_ctype);
+    const ScopedVariable lang("LANG", row.lang);
+    SCOPED_TRACE(::testing::Message()
+                 << (row.lc_all ? row.lc_all : "-") << " " << (row.lc_ctype ? row.lc_ctype : "-")
+                 << " " << (row.lang ? row.lang : "-"));
+    EXPECT_EQ(codeset_of_environment(), row.expected);
+    // With a null locale, setlocale only reports the current setting.
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
   }
-  // With a null locale, setlocale only reports the current setting.
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
 }
 
 }  // namespace
